When I replay a single input through the converter fuzz target, the WAV file it produces goes to a scratch file, so there is no known file left to open afterwards. Let me set FUZZ_KEEP_OUTPUT to a file name and find the output of the last input there after the run. A name that cannot serve as a plain, writable file should be refused with a message. Without the variable, nothing should change.

LLVMFuzzerTestOneInput takes both of its paths from scratch, with index 0 for the input and index 1 for the output. The output path is therefore an entry of scratch_files, a name the person at the keyboard neither chooses nor learns. Those files are probably also removed at a normal exit, which I should confirm in scratch's own code. That suits a long fuzzing run. It is awkward when I replay one input and want to look at the samples or the header that the converter wrote.

I want the choice made once, where the static output string is initialised, so that the unlink, the conversion and check_output all keep using one path. An environment variable fits because libFuzzer owns the command line. Skipping the removal of scratch files would be another way, but the name would still have to be discovered, and the input copy might stay behind too. Copying the WAV file after check_output is worse: if a check traps, the copy never happens, and that is the output I most want to see. Writing straight to the chosen file avoids this.

A chosen name needs more care than a scratch name, because every input unlinks the output before converting. Pointing the variable at a device must not end in unlinking that device, so an existing name has to be a regular file. Standard output is no use either, since check_output reopens the path to read it back. The output module treats "-" and any name of the file behind standard output specially, and writes_standard_output already answers that question, so I use it instead of comparing strings. Finally, I open the file in append mode once, which catches a missing directory or missing permission at the start. An existing regular file is accepted and replaced, and the comment has to say so.

With FUZZ_KEEP_OUTPUT=/tmp/kept.wav, the present code ignores the variable and output is whatever scratch(1) returns. With the new code output is "/tmp/kept.wav", and the path is not entered in scratch_files, so the scratch cleanup has no record of it. With FUZZ_KEEP_OUTPUT=- the present code again runs as usual, while the new code prints "FUZZ_KEEP_OUTPUT: cannot write the plain file -" and aborts. An unset or empty variable still gives scratch(1).

If several inputs run in one process, only the last one's output remains, and there is no file if that input produced none. Parallel fuzzing processes would overwrite each other's file, so the variable is meant for replays. A test by hand should pin down three things: a replay of a valid WAV input leaves a file at the chosen path, a directory name is refused, and a run without the variable creates nothing outside the scratch location. The checks in check_output apply to the kept file just as they do to a scratch file.

@@ -42,6 +42,28 @@
     return scratch_files[which];
 }
 
+// The file the conversions write: a scratch file, or the one that the
+// environment variable FUZZ_KEEP_OUTPUT names. The named file is replaced at
+// every input, also when it existed before, and stays after the exit, so that
+// the output of a replayed input can be examined. It is meant for replays:
+// parallel fuzzing processes would overwrite each other's output.
+std::string output_path()
+{
+    const char* keep = std::getenv("FUZZ_KEEP_OUTPUT");
+    if (!keep || !*keep) return scratch(1);
+    // Every input begins by unlinking the output and ends by reading it back,
+    // so a device, a directory or standard output will not do.
+    struct stat st;
+    const bool plain = stat(keep, &st) != 0 || S_ISREG(st.st_mode);
+    FILE* f = plain && !writes_standard_output(keep) ? std::fopen(keep, "ab") : nullptr;
+    if (!f) {
+        std::fprintf(stderr, "FUZZ_KEEP_OUTPUT: cannot write the plain file %s\n", keep);
+        std::abort();
+    }
+    std::fclose(f);
+    return keep;
+}
+
 void check_output(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -64,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string input = scratch(0), output = scratch(1);
+    static const std::string input = scratch(0), output = output_path();
     FILE* f = std::fopen(input.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
     unlink(output.c_str());
